The equipment print tests can leave shared program state behind. The form tests restore the global report folder, and the toolbar test its fake printer source, only in their last lines, so an assertion that stops a test early leaves later tests with a temporary folder or a fake printer. The first-print test changes the user name and never puts it back. Restore these settings however a test ends, and keep the form set-up in one place. Also prove that printing the same two rows again from the detail toolbar prints the form and reuses their batch.

Three settings matter here, and all of them live longer than a single test: gstrDftPathRpt, gstrUserName and the source held by gPrint(). The toolbar test and the finished-record test save the report folder in savedRpt, point the global at a folder under home, and assign the old value back as their last statement. The toolbar test resets the printer source just before that, with SetSource(nullptr).

That works only when the test body runs to its end. A failing ASSERT in GoogleTest returns from the function, and both tests have three ASSERT_TRUE calls directly after the folder is changed. The restoring lines are plain statements, so an early return skips them. A later test in the same process then starts with a report folder that belonged to a finished test, and its failure says nothing about the real cause.

The user name is a simpler case. The first-print test assigns 张三 to gstrUserName because the batch takes its BillMan from it, and nothing beside that assignment keeps the earlier value. The base fixture may well set the name again in its own SetUp, which I would have to check, but this test should not depend on it.

Take a concrete failure. Suppose gstrDftPathRpt holds /srv/Report and QFile::copy returns false because the customer template is absent. Under the present lines the test returns at that ASSERT_TRUE, and gstrDftPathRpt keeps the scratch path ending in Report. Under the new lines the same assertion fails, the test body returns, and a destructor assigns /srv/Report again.

I want the restoration tied to scope, so I add a small class, GlobalText, that takes a reference to a text global and a new value, remembers the old value and assigns it back in its destructor. The program's test kit already has this shape in GlobalConnection and EditionRun, which put back what was there before when they go. A reader who knows those recognises this one at once. Copying is deleted, because two objects restoring the same global would make the result depend on their order.

The alternative is to save the values in SetUp and restore them in TearDown. That also survives a failed assertion, but it would touch the globals for the tests that never change them, and it would separate the change from its undoing. A local object states in the test itself which setting is replaced, and the direct rule checks stay free of it.

The printer source gets its own class, PdfPrinterRun, since it is not a text and there is no old source that these lines can read back. Its constructor installs the FakePrinters with the single printer A and the PDF path, and its destructor calls SetSource(nullptr), exactly what the toolbar test does by hand today.

Destruction order deserves a look. Locals go in reverse order of declaration, so with the report folder first, the printers second and the dialog later, the dialog is destroyed first, then the source is reset, then the folder is restored. Today both settings are reset while the dialog still exists. The new order is the more natural one, because the dialog keeps the environment it was opened in for its whole life.

The set-up of the form is duplicated too. Both tests install the templates, create 设备 and copy 资料/客户资料.tab to 设备/资产单.tab. I move those steps into a fixture function, installAssetForm, that works on the present gstrDftPathRpt. I keep three separate ASSERT_TRUE calls in it rather than returning one bool, so a failure still names the step that went wrong. An ASSERT inside a helper ends only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on without its form and fail later for a misleading reason.

The second gap is in what the toolbar test proves. Its comment says that the open grid must show the new number so that a next print of these rows counts as a reprint, but the test stops after checking that both CWCode cells hold 1. The consequence named in the comment is never exercised through the toolbar. A print that wrote the cells correctly but ignored them on the next click would pass today.

So I print the same rows a second time. The first click sees rows 12 and 15 with empty CWCode cells, and the batch with ID 1 gets the ObjIDList 12,15. The second click sees the same rows with 1 in both cells. I expect Equip_LSM to hold one row still, its ObjIDList to remain 12,15, both cells to read 1, and two rows of Equip_ZCIO to carry CWCode 1. A program that made a second batch would give a count of 2.

The second print also has to prove that it printed. The PDF already exists from the first print, so checking for the file alone would be worthless. I remove it with ASSERT_TRUE(QFile::remove(pdf)) before the second click and expect it to be back afterwards. I also clear previewed before each click, since a flag left true by the first preview would hide a second one that never opened. If the removal fails, the test stops there, and the scoped objects make that stop harmless.

Both clicks need the same steps: register the handler for the modal preview, answer the opening question, then press Print. I put them in a local lambda, printFromPreview, instead of repeating them. The handler must still be registered before the click, because the click does not return while the preview is open. One vbOK per click is enough, as two rows stay under the six-row warning. I select the two rows again before the second click so that the check does not rest on whether the first print leaves the selection alone, which is a different question.

No production code changes, and the existing checks stay as they are. The reprint expectation should hold on both engines, since the direct batch test in this suite already expects a selection with a CWCode to return its old number. The class comment says that the form tests put the folder back at the end, which would become imprecise, so I reword it to say that the settings are restored however a test ends.

@@ -24,11 +24,40 @@
 
 namespace {
 
+// While it lives, a text global of the program holds `value`; what was there before is put back
+// when it goes, also when a failed ASSERT ends the test early.
+class GlobalText
+{
+public:
+    GlobalText(QString &global, const QString &value) : mGlobal(global), mSaved(global) { mGlobal = value; }
+    ~GlobalText() { mGlobal = mSaved; }
+    GlobalText(const GlobalText &) = delete;
+    GlobalText &operator=(const GlobalText &) = delete;
+
+private:
+    QString &mGlobal;
+    const QString mSaved;
+};
+
+// While it lives, the printer service knows one fake printer, "A", whose prints go to the file
+// `pdf`. gPrint() is shared with later tests, so the fake source is taken out again when it goes.
+class PdfPrinterRun
+{
+public:
+    explicit PdfPrinterRun(const QString &pdf)
+    {
+        gPrint().SetSource(std::make_unique<FakePrinters>(QStringList{QStringLiteral("A")}, QStringLiteral("A"), pdf));
+    }
+    ~PdfPrinterRun() { gPrint().SetSource(nullptr); }
+    PdfPrinterRun(const PdfPrinterRun &) = delete;
+    PdfPrinterRun &operator=(const PdfPrinterRun &) = delete;
+};
+
 // Checks the print rules for equipment rows at two levels: CheckEquipPrint and EquipPrintBatch
 // called directly with a built selection, and the detail grid of an opened record. A batch is a
 // row of Equip_LSM; its ID is written as CWCode into the rows it printed, and a selection that
-// already carries a CWCode is a reprint of that batch. The form tests point the global report
-// folder at a temporary one and put it back at the end.
+// already carries a CWCode is a reprint of that batch. The tests that change a global of the
+// program do it through the classes above, so it is put back however the test ends.
 class EquipmentPrint : public RecordTest
 {
 protected:
@@ -61,6 +90,20 @@
             s.Rows << r.split(QLatin1Char('|'));
         s.TemplatePath = path;
         return s;
+    }
+
+    // Fills the present report folder, which the caller has pointed at a temporary one, with the
+    // templates and the form of the record types defined here. The print looks for a form under
+    // ParentPath and RptFileName of its type, hence 设备/资产单.tab. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void installAssetForm()
+    {
+        ASSERT_TRUE(testkit::InstallTemplates(gstrDftPathRpt));
+        const QDir reports(gstrDftPathRpt);
+        // QFile::copy makes no folders and does not overwrite, so the folder is created first.
+        ASSERT_TRUE(reports.mkpath(QStringLiteral("设备")));
+        ASSERT_TRUE(QFile::copy(reports.filePath(QStringLiteral("资料/客户资料.tab")),
+                                reports.filePath(QStringLiteral("设备/资产单.tab"))));
     }
 
     QTemporaryDir dir;
@@ -129,7 +172,7 @@
 TEST_P(EquipmentPrint, AFirstPrintMakesOneBatchAndAReprintReusesIt)
 {
     // The batch takes its BillMan from this global, as the check on row 31 below shows.
-    gstrUserName = QStringLiteral("张三");
+    const GlobalText user(gstrUserName, QStringLiteral("张三"));
     // AmountDJ matters only for the asset batch at the end of the test; the stock-in batch adds up
     // AmountEx of its own rows.
     exec(QStringLiteral("INSERT INTO EquipMent (ID, Code, Name, AmountDJ) VALUES (1, 'E1', '车床', 10)"));
@@ -228,20 +271,12 @@
 // cells show its number and the preview shows the form.
 TEST_P(EquipmentPrint, TheDetailToolbarPrintsTheSelectedRowsInOneBatch)
 {
-    // Kept because gstrDftPathRpt is global and outlives the test.
-    const QString savedRpt = gstrDftPathRpt;
-    gstrDftPathRpt = home.filePath(QStringLiteral("Report"));
-    ASSERT_TRUE(testkit::InstallTemplates(gstrDftPathRpt));
-    ASSERT_TRUE(QDir(gstrDftPathRpt).mkpath(QStringLiteral("设备")));
-    // The print looks for the form under ParentPath and RptFileName of the type defined below,
-    // hence 设备/资产单.tab. QFile::copy makes no folders and does not overwrite, so the folder is
-    // created first.
-    ASSERT_TRUE(QFile::copy(QDir(gstrDftPathRpt).filePath(QStringLiteral("资料/客户资料.tab")),
-                            QDir(gstrDftPathRpt).filePath(QStringLiteral("设备/资产单.tab"))));
+    const GlobalText reports(gstrDftPathRpt, home.filePath(QStringLiteral("Report")));
+    ASSERT_NO_FATAL_FAILURE(installAssetForm());
     const QString pdf = home.filePath(QStringLiteral("batch.pdf"));
     // With a fake source the test needs no real printer, and the PDF at this path is the proof
     // that a print went through.
-    gPrint().SetSource(std::make_unique<FakePrinters>(QStringList{QStringLiteral("A")}, QStringLiteral("A"), pdf));
+    const PdfPrinterRun printers(pdf);
 
     exec(QStringLiteral("CREATE TABLE T_EqBill (ID INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(50), GroupID INTEGER)"));
     // TableSub and GridTypeC make the detail grid one of Equip_ZCIO rows of kind 5102, so the same
@@ -302,19 +337,26 @@
     }
 
     bool previewed = false;
-    // Must be set up before the click, which does not return while the preview is open.
-    testkit::WhenModal<frmPreview>([&previewed](frmPreview *p) {
-        // The form may not have loaded yet when this runs; the test avoids loading it twice.
-        if (!p->Loaded())
-            p->Form_Load();
-        previewed = true;
-        p->tbPreview_ButtonClick(QStringLiteral("PreviewPrint"));
-        // Ends the modal preview, so the click can return and the checks below can run.
-        p->reject();
-    });
-    // Two rows stay under the six-row warning, so a single answer is enough.
-    dialogs.answerMessage(ui::vbOK);
-    d->tbrProp_ButtonClick(QStringLiteral("Print"));
+    // One click on Print: the opening question is accepted, the form is printed from the preview
+    // and the preview is closed.
+    const auto printFromPreview = [&] {
+        // Cleared each time, so that an earlier preview cannot stand for a missing one.
+        previewed = false;
+        // Must be set up before the click, which does not return while the preview is open.
+        testkit::WhenModal<frmPreview>([&previewed](frmPreview *p) {
+            // The form may not have loaded yet when this runs; the test avoids loading it twice.
+            if (!p->Loaded())
+                p->Form_Load();
+            previewed = true;
+            p->tbPreview_ButtonClick(QStringLiteral("PreviewPrint"));
+            // Ends the modal preview, so the click can return and the checks below can run.
+            p->reject();
+        });
+        // Two rows stay under the six-row warning, so a single answer is enough.
+        dialogs.answerMessage(ui::vbOK);
+        d->tbrProp_ButtonClick(QStringLiteral("Print"));
+    };
+    printFromPreview();
     EXPECT_TRUE(previewed) << dialogs.messages().join(u'\n').toStdString();
     // The number is 1 because neither the cancelled nor the refused print left a batch behind.
     EXPECT_EQ(value(QStringLiteral("SELECT ObjIDList FROM Equip_LSM WHERE ID = 1")).toString(), QStringLiteral("12,15"));
@@ -323,25 +365,32 @@
     EXPECT_EQ(g.TextMatrix(first, g.ColIndex(u"CWCode")), QStringLiteral("1"));
     EXPECT_EQ(g.TextMatrix(first + 1, g.ColIndex(u"CWCode")), QStringLiteral("1"));
     EXPECT_TRUE(QFileInfo::exists(pdf));
+
+    // The same rows again: the form is printed once more, in the batch their cells now name. The
+    // first PDF is removed, so that the file found afterwards can only come from this print.
+    ASSERT_TRUE(QFile::remove(pdf));
+    // Selected anew, so the check does not rest on what the first print did to the selection.
+    g.Select(first, 0, first + 1, g.Cols() - 1);
+    printFromPreview();
+    EXPECT_TRUE(previewed) << dialogs.messages().join(u'\n').toStdString();
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(count(QStringLiteral("Equip_LSM")), 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT ObjIDList FROM Equip_LSM WHERE ID = 1")).toString(), QStringLiteral("12,15"));
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM Equip_ZCIO WHERE CWCode = '1'")).toInt(), 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(g.TextMatrix(first + r, g.ColIndex(u"CWCode")), QStringLiteral("1")) << r;
     // Saves a picture of the form only if the variable is set; a normal run writes none.
     if (const QString dir = qEnvironmentVariable("VIREL_SCREENSHOT_DIR"); !dir.isEmpty())
         d->grab().save(dir + QStringLiteral("/detail_print.png"));
-    // gPrint() and the report folder are shared with later tests, so neither the fake source nor
-    // this test's temporary path may stay in them.
-    gPrint().SetSource(nullptr);
-    gstrDftPathRpt = savedRpt;
 }
 
 // A finished record offers the detail Print only when its rows are asset rows (detail kind
 // 6094); there mode 2 exports the filled form to the file the user chooses.
 TEST_P(EquipmentPrint, AFinishedRecordOfAssetRowsPrintsItsDetailsToAFile)
 {
-    const QString savedRpt = gstrDftPathRpt;
-    gstrDftPathRpt = home.filePath(QStringLiteral("Report"));
-    ASSERT_TRUE(testkit::InstallTemplates(gstrDftPathRpt));
-    ASSERT_TRUE(QDir(gstrDftPathRpt).mkpath(QStringLiteral("设备")));
-    ASSERT_TRUE(QFile::copy(QDir(gstrDftPathRpt).filePath(QStringLiteral("资料/客户资料.tab")),
-                            QDir(gstrDftPathRpt).filePath(QStringLiteral("设备/资产单.tab"))));
+    // Declared outside the loop below, so both cases run with the temporary report folder.
+    const GlobalText reports(gstrDftPathRpt, home.filePath(QStringLiteral("Report")));
+    ASSERT_NO_FATAL_FAILURE(installAssetForm());
     exec(QStringLiteral("CREATE TABLE T_EqDone (ID INTEGER NOT NULL PRIMARY KEY, Code VARCHAR(50), GroupID INTEGER DEFAULT 0, "
                         "BillMan VARCHAR(50), FlowID INTEGER DEFAULT 0, AuthStepNo VARCHAR(10), AuthStatus VARCHAR(50), "
                         "NextAuthMan VARCHAR(200))"));
@@ -417,8 +466,6 @@
         // second call adds no batch.
         EXPECT_EQ(value(QStringLiteral("SELECT CWCode FROM Equip_FS WHERE ID = 21")).toString(), QStringLiteral("1"));
     }
-    // Reached after both cases, so each of them runs with the temporary report folder.
-    gstrDftPathRpt = savedRpt;
 }
 
 // TEST_P bodies run only for the parameters supplied to the suite; without this line none of the
